In the games services front, sign-out, achievement reports, score reports and the three achievement and leaderboard screens each spell out their own check for a signed-in service. The three screens also repeat the same error line. The signed-out labels and flag are set by hand both in SignOut and after a failed sign-in. A change to either rule has to be made in several spots, and missing one makes the front inconsistent. State each of these rules once and have those functions share it. Labels, log messages, the login panel and the conditions for each request must stay as they are.

Six functions here need the same thing, a service that exists and has a signed-in player, and each one works it out for itself. SignOut, UnlockAchievement and ReportScore use the negative form, `!service || !service->IsAuthenticated()`, and return early. ShowAchivementsUI, ShowAllLeaderbordsUI and ShowEspecificLeaderboard use the positive form and return the service's call. A reader has to compare both forms to see that they are one rule.

There are two further repetitions beside that one. The three screen functions all log the same `Game services not autheticated` error on their failing path. SignOut and the end of SignInCallback both write `NaoLogado()` to `authStatusTxt`, write `Logar()` to `signInButtonText` and clear `isSingedIn`, only in a different order. If the signed-out state ever gains a third label, it is easy to update one of those two functions and forget the other, and the front would then look different depending on how the player came to be signed out.

I want three small functions in the unnamed namespace. `SignedIn` takes a service pointer and returns it only when it is non-null and authenticated, otherwise null. `SignedInOrLogError` does the same and writes the error line when the result is null. `ShowSignedOut` takes the front and sets the two labels and the flag. Private member functions would be the other natural home, but they need declarations in the class header, and nothing in this cleanup justifies touching an interface that the menus and scenes include. The two labels and the flag are public in the class, so a free function can reach them.

I pass the pointer in, as in `SignedIn(Service())`, instead of letting the helper find the active service itself. `Service()` is already the front's way of looking the service up, and a second lookup in a free function would replace one duplication with another. It also keeps the helper trivial: it answers a question about the pointer it gets and has no opinion on where that pointer comes from.

Using `isSingedIn` for these checks would be shorter still, but it would be a different rule. The flag is the front's own record, set when the sign-in callback runs, whereas `IsAuthenticated()` is the service's current answer. The two could disagree, for example if a service drops its session by itself. Today the six functions trust the service, so the helper does too, and its comment says why.

The logging has to stay separate from the plain check. SignOut, UnlockAchievement and ReportScore return silently when nobody is signed in, while the screens write an error. A single helper that always logs would add an error line for each score or achievement that is skipped while signed out. With two functions, the choice is readable at the call: a function that names `SignedInOrLogError` logs, and one that names `SignedIn` does not.

Take `ShowEspecificLeaderboard("leaderboard_abc_easy")` with no service running. Under the present lines `service` is null, the condition fails and the error is logged. Under the new lines `SignedIn` returns null, `SignedInOrLogError` logs the same text at the same level, and the `if` body is skipped. With an authenticated service, both versions call `ShowLeaderboardUI` with that id and log no error here. ShowAchivementsUI follows the same path, and on failure it still goes on to activate `requiredLoginPainel` after the error is logged, so the order of those two effects does not move.

ReportScore has one extra condition that must not get lost. With a signed-in player and `points` equal to 0, the present test `points < 0` is false and the score is sent; with -5 it returns. The new condition is `!service || points < 0`, so 0 is still sent and -5 is still dropped. When the player is signed out, `service` is null and the function returns whatever the points are, as it does now.

For the labels, consider `SignInCallback(false)` in English. Both versions leave the button reading "Sign in", the status reading "Not signed in" and `isSingedIn` false. SignOut currently writes the status label before the button label, and the shared function writes the button first. These are plain assignments to the text of two controls, so the order has no effect that I can think of. Each label keeps its own check, because the header says that either of them may be absent. SignOut still calls the service's own `SignOut()` before the labels change, and it still does nothing at all when nobody is signed in.

No caller needs to change, since the public functions keep their names and parameters. A test should pin down the behaviour that the shared functions could break: each of the three screens logs the error exactly once when signed out, just the achievements screen activates the login panel, and a signed-out UnlockAchievement or ReportScore logs no error. It should also check that SignOut and a failed sign-in end with equal label texts and a false flag, including on a front where one of the labels is missing.

@@ -58,6 +58,27 @@
     char buf[64];
     std::strftime(buf, sizeof buf, "%c", &local);
     return std::string("Saved game at ") + buf;
+}
+
+// Returns service when there is one and the player is signed in to it, otherwise null. It asks the
+// service itself, because isSingedIn is only the front's own record of the last answer.
+es::GamesService* SignedIn(es::GamesService* service) {
+    return service && service->IsAuthenticated() ? service : nullptr;
+}
+
+// The same for requests that open one of the service's screens, where a missing sign-in is logged
+// as an error. Reports use SignedIn instead, since they are skipped silently.
+es::GamesService* SignedInOrLogError(es::GamesService* service) {
+    es::GamesService* signedIn = SignedIn(service);
+    if (!signedIn) engine::Log::Error("Game services not autheticated");
+    return signedIn;
+}
+
+// Puts the front's labels and its sign-in flag in the signed-out state. Either label may be absent.
+void ShowSignedOut(GameServicesController& front) {
+    if (front.signInButtonText) front.signInButtonText->text = GameServicesController::Logar();
+    if (front.authStatusTxt) front.authStatusTxt->text = GameServicesController::NaoLogado();
+    GameServicesController::isSingedIn = false;
 }
 
 }  // namespace
@@ -147,13 +168,11 @@
 }
 
 void GameServicesController::SignOut() {
-    es::GamesService* service = Service();
+    es::GamesService* service = SignedIn(Service());
     // Without a signed-in service nothing changes, neither the labels nor the flag.
-    if (!service || !service->IsAuthenticated()) return;
+    if (!service) return;
     service->SignOut();
-    if (authStatusTxt) authStatusTxt->text = NaoLogado();
-    if (signInButtonText) signInButtonText->text = Logar();
-    isSingedIn = false;
+    ShowSignedOut(*this);
     engine::Log::Info("Deslogou do servico de jogos");
 }
 
@@ -186,15 +205,13 @@
         if (requiredLoginPainel) requiredLoginPainel->SetActive(false);
         return;
     }
-    if (signInButtonText) signInButtonText->text = Logar();
-    if (authStatusTxt) authStatusTxt->text = NaoLogado();
-    isSingedIn = false;
+    ShowSignedOut(*this);
 }
 
 void GameServicesController::UnlockAchievement(const std::string& id) {
-    es::GamesService* service = Service();
+    es::GamesService* service = SignedIn(Service());
     // An unlock that arrives while signed out is dropped here, not queued for later.
-    if (!service || !service->IsAuthenticated()) return;
+    if (!service) return;
     engine::Log::Info("Checking if can unlock achievement id:  " + id);
     // 100.0 is full progress in percent. The completion runs later, so it holds its own copy of id
     // instead of the caller's reference.
@@ -219,24 +236,18 @@
 }
 
 void GameServicesController::ShowAchivementsUI() {
-    es::GamesService* service = Service();
-    if (service && service->IsAuthenticated()) return service->ShowAchievementsUI();
-    engine::Log::Error("Game services not autheticated");
+    if (es::GamesService* service = SignedInOrLogError(Service())) return service->ShowAchievementsUI();
     // Of the three screens opened from here, this is the one that offers the login panel; the
     // leaderboard calls only log.
     if (requiredLoginPainel) requiredLoginPainel->SetActive(true);
 }
 
 void GameServicesController::ShowAllLeaderbordsUI() {
-    es::GamesService* service = Service();
-    if (service && service->IsAuthenticated()) return service->ShowLeaderboardUI();
-    engine::Log::Error("Game services not autheticated");
+    if (es::GamesService* service = SignedInOrLogError(Service())) service->ShowLeaderboardUI();
 }
 
 void GameServicesController::ShowEspecificLeaderboard(const std::string& id) {
-    es::GamesService* service = Service();
-    if (service && service->IsAuthenticated()) return service->ShowLeaderboardUI(id);
-    engine::Log::Error("Game services not autheticated");
+    if (es::GamesService* service = SignedInOrLogError(Service())) service->ShowLeaderboardUI(id);
 }
 
 std::string GameServicesController::LeaderboardId(const SongInfo& song, GAME_DIFFICULT difficult) {
@@ -247,9 +258,9 @@
 }
 
 void GameServicesController::ReportScore(const SongInfo& song, GAME_DIFFICULT difficult, int points) {
-    es::GamesService* service = Service();
+    es::GamesService* service = SignedIn(Service());
     // Negative points are dropped, while a score of 0 is still sent.
-    if (!service || !service->IsAuthenticated() || points < 0) return;
+    if (!service || points < 0) return;
     const std::string board = LeaderboardId(song, difficult);
     service->ReportScore(board, points, [board, points](bool success) {
         engine::Log::Info("Score " + std::to_string(points) + " to " + board + (success ? " reported" : " not reported"));
